The tests of the program file a send starts from are thin. Apart from the flipped data byte, no case takes a well-formed track file and spoils a single field, so a check on the signature, the variable's type or one of the lengths could vanish unnoticed. Nothing ties the file to the link either, because the programs sent are built in memory.

Cover these faults one at a time, with the checksum right wherever it is not itself the fault, and also files cut short. Show over both protocols that a program file's bytes are what the calculator receives. Keep every existing check.

The bad-file test reads one good track file into `whole` and derives its damaged copies from it. The one I care about most flips a data byte, and its own comment says why it is refused: the checksum disagrees. That is a fair case, but it exercises the checksum and nothing beyond it. The last case, `SHORT` with three bytes, is a well-formed file whose content is no track block.

The contract of `ReadProgramToSend` is wider than that. It promises to check the signature, the lengths, the checksum and that there is one protected program holding a track's block, all before any link is opened. The reader underneath also promises that the variable's two lengths are checked and that the program's size word counts its bytes. If one of those comparisons disappeared, the flipped byte would still be refused, and that case would stay green.

The difficulty is that the checksum covers the whole data section. If I simply change the variable's type byte, the sum no longer matches and the file is refused for the wrong reason. A useful case therefore has to damage one field and then put the checksum right again, so that the damaged field is the only thing left to object to.

That is the role of `Sealed`. It takes a file, writes the section length that fits its present size, sums the section's bytes and stores the low sixteen bits of that sum at the end. `SetWord` and `WordAt` handle the words, low byte first. The positions come from named constants built on the 55-byte file header and the 17-byte variable header, both of which the program file's own header documents.

A wrong constant or a wrong sum would make these cases worthless without any sign of it, because almost any damage leads to a refusal. So one test first pins the layout on a file from the real writer: the size, the signature, the type 6, the name, the three lengths and the size word. It also requires that sealing an undamaged file gives back exactly the same bytes. With that in place, a refusal of a sealed file points at the damage and not at the helper.

Take the variable's first length as an example. A track of 2103 bytes has a size word in front of it, so the length is 2105, or 0x0839. Flipping a byte as the present case does leaves that word alone and puts the sum off by one. In the new case the word becomes 2104 and then 2106, the checksum is recomputed to match, and the section length stays at 2122. The disagreement with the second length is then the fault that remains, and `NotATrack` is the expected answer.

The section length and the checksum need the opposite treatment, since `Sealed` would repair precisely what I want to break. For those two I leave the file unsealed. The section length is moved from 2122 to 2121 and 2123, and each of the two checksum bytes has its lowest bit flipped in turn, while the program itself stays untouched.

The variable's type becomes 5, an ordinary program instead of a protected one. The signature is tried once with its first character altered and once as another model's. Two more cases concern the count: a file with no variable at all, and one with two. For the second I copy the variable, rename the copy `VLTRACK5` and insert it before the checksum, which gives a section of 4244 bytes in a file of 4301. Both are sealed, so what is wrong with them is the number of programs.

Cut files get their own loop, because the interesting places are the boundaries. A complete track file is 2179 bytes long. I cut it inside the file header, right after that header, after the variable's header, after the size word, before the checksum and one byte short of the end. These are the places where a reader that trusts a length too early would run past the data it has.

I leave out the file with stray bytes after its checksum. The contract says the section's length is checked against the file's, but I cannot be sure from that wording that a longer file is refused, and a test should not settle the question by guessing. The same goes for a track block one byte too long or too short, since the exact rule for the block probably lives in the import code and would have to be checked there.

On the link side, the tests send what `TrackProgram` builds in memory. I want one test that starts from a file, reads it through `ReadProgramToSend`, sends it and compares the calculator's record with the bytes of the file. The type, the name, the announced size and the data from the size word to the last program byte must all be the same in both places. Running it in the parameterised suite covers both protocols.

That test needs the helpers that write files, which sit in the `ProgramFileToSend` fixture. Copying them would be the quick way, but I prefer to move them to a small base class, `ProgramFolder`, from which both fixtures inherit. The members keep their names, so the bodies that already use `Write`, `WriteProgram` and `folder` need no rewording. The cost is a temporary folder for each link test, which is negligible beside starting a calculator process.

The loop that judges a refusal is also about to have several users, so it becomes `ExpectRefusal`, with the same checks on the kind and on the message not being empty. I also require a non-empty `detailed()`, which holds because the constructor of `ProgramFileError` falls back to the message when no detail is given. The existing table keeps its cases and simply calls the helper. Its opening now requires the exact file size, which is a stronger guard than a successful open.

I considered calling `ProgramOfFileBytes` directly, which would avoid the disk. However, the question here is what a send accepts, so the cases go through the function a send starts from and expect the kind of error its callers receive. I do not compare the texts of the refusals either, as only their kind is promised for these faults.

@@ -1,14 +1,17 @@
 // Sending a program over the libraries' virtual link to a virtual calculator
 // that answers as a TI-83 Plus (the link protocol) or a TI-84 Plus (its own
-// USB protocol), and checks what arrives byte for byte.
+// USB protocol), and checks what arrives byte for byte. Also the program file
+// a send starts from: what it carries, and the faults that have it refused.
 #include "link/CalculatorLink.h"
 #include "link/ProgramToSend.h"
 #include "tests/link/harness/VirtualCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -22,6 +25,21 @@
 // The sizes checked on the link are 2 larger, 2105, because the size word travels in front of the
 // block.
 constexpr std::size_t TrackBlockBytes = 2103;
+
+// Where a program file keeps what the tests read or damage: a header that ends in the data
+// section's length, the section itself, and its checksum. The section holds the variable's header,
+// with its length in two places, then the program's size word and bytes. Words are low byte first.
+constexpr int FileHeaderBytes = 55;
+constexpr int VariableHeaderBytes = 17;
+constexpr int ChecksumBytes = 2;
+constexpr int SectionLengthAt = FileHeaderBytes - 2;
+constexpr int FirstLengthAt = FileHeaderBytes + 2;
+constexpr int TypeAt = FileHeaderBytes + 4;
+constexpr int NameAt = FileHeaderBytes + 5;
+constexpr int SizeWordAt = FileHeaderBytes + VariableHeaderBytes;
+constexpr int SecondLengthAt = SizeWordAt - 2;
+constexpr int BytesAt = SizeWordAt + 2;
+constexpr int TrackFileBytes = BytesAt + int(TrackBlockBytes) + ChecksumBytes;
 
 // A track's block as the export lays it out: 2103 bytes, none alike in a row.
 ProtectedProgram TrackProgram(const std::string &name = "VLTRACK1")
@@ -37,6 +55,67 @@
     return program;
 }
 
+unsigned WordAt(const QByteArray &file, int at)
+{
+    return unsigned(uint8_t(file.at(at))) | unsigned(uint8_t(file.at(at + 1))) << 8;
+}
+
+void SetWord(QByteArray &file, int at, unsigned value)
+{
+    file[at] = char(value & 0xff);
+    file[at + 1] = char((value >> 8) & 0xff);
+}
+
+std::vector<uint8_t> BytesOf(const QByteArray &file, int at, int count)
+{
+    const QByteArray part = file.mid(at, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The file with the section length and the checksum that its present bytes call for, so that
+// damage done before is the only fault left in it.
+QByteArray Sealed(QByteArray file)
+{
+    const int end = int(file.size()) - ChecksumBytes;
+    SetWord(file, SectionLengthAt, unsigned(end - FileHeaderBytes));
+    unsigned sum = 0;
+    for (int i = FileHeaderBytes; i < end; ++i)
+        sum += uint8_t(file.at(i));
+    SetWord(file, end, sum);
+    return file;
+}
+
+// A temporary folder for a fixture that needs program files. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+class ProgramFolder {
+protected:
+    // Writes raw bytes, for files that are deliberately malformed. The file is closed, and so
+    // flushed, on return.
+    QString Write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+    // Goes through the real writer, so the file is well formed; the name serves both as file name
+    // and as the program's name inside.
+    QString WriteProgram(const QString &name, const std::vector<uint8_t> &bytes)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".8xp"));
+        WriteProtectedProgram(QFile::encodeName(path).toStdString(), name.toStdString(), bytes);
+        return path;
+    }
+    QByteArray ReadBack(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QTemporaryDir folder;
+};
+
 // One parameter of the suite: which calculator to start, which cable to send through, and the
 // refusal codes to expect from that protocol.
 struct Protocol {
@@ -53,7 +132,7 @@
 
 // Each test runs once per protocol, with a fixture of its own, so progress and report start fresh
 // every time.
-class SendOverTheLink : public ::testing::TestWithParam<Protocol> {
+class SendOverTheLink : public ::testing::TestWithParam<Protocol>, protected ProgramFolder {
 protected:
     // The timeout is in tenths of a second, so the default of 20 is two seconds. The progress
     // callback keeps a pointer to the fixture, and the options must not outlive it.
@@ -124,6 +203,27 @@
     }
     EXPECT_EQ(progress.back().first, TrackBlockBytes + 2);
     EXPECT_GT(progress.size(), 2u) << "progress reported along the way, not only at the end";
+}
+
+TEST_P(SendOverTheLink, WhatTheProgramFileHoldsIsWhatArrives)
+{
+    const QString path = WriteProgram(QStringLiteral("VLTRACK4"), TrackProgram().bytes);
+    const QByteArray file = ReadBack(path);
+    ASSERT_EQ(file.size(), TrackFileBytes);
+    const ProtectedProgram program = ReadProgramToSend(path);
+
+    VirtualCalculator calculator(GetParam().calculator, "store");
+    const auto error = Send(program, Options());
+    const CalculatorRecord record = calculator.finish();
+    ASSERT_FALSE(error) << error->what();
+    ASSERT_TRUE(record.headerSeen) << record.errors;
+    // Compared with the file itself and not with the program read from it, so a byte lost in the
+    // reading shows as well as one lost on the link.
+    EXPECT_EQ(record.type, unsigned(uint8_t(file.at(TypeAt))));
+    EXPECT_EQ(record.name, BytesOf(file, NameAt, 8));
+    EXPECT_EQ(record.size, WordAt(file, FirstLengthAt));
+    EXPECT_EQ(record.data, BytesOf(file, SizeWordAt, int(TrackBlockBytes) + 2));
+    EXPECT_EQ(record.stored, "VLTRACK4");
 }
 
 TEST_P(SendOverTheLink, AProgramOfTheSameNameIsReplaced)
@@ -259,29 +359,43 @@
 
 // --- The program file is checked before any link is opened.
 
-class ProgramFileToSend : public ::testing::Test {
+class ProgramFileToSend : public ::testing::Test, protected ProgramFolder {
 protected:
-    // Writes raw bytes, for files that are deliberately malformed. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value. The file is closed, and so
-    // flushed, on return.
-    QString Write(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-    // Goes through the real writer, so the file is well formed; the name serves both as file name
-    // and as the program's name inside.
-    QString WriteProgram(const QString &name, const std::vector<uint8_t> &bytes)
-    {
-        const QString path = folder.filePath(name + QStringLiteral(".8xp"));
-        WriteProtectedProgram(QFile::encodeName(path).toStdString(), name.toStdString(), bytes);
-        return path;
-    }
-    QTemporaryDir folder;
+    // The bytes of a good track file, for a test to damage.
+    QByteArray TrackFile() { return ReadBack(WriteProgram(QStringLiteral("VLTRACK4"), TrackProgram().bytes)); }
+
+    void ExpectRefusal(const std::string &what, const QString &path, ProgramFileError::Kind kind)
+    {
+        try {
+            ReadProgramToSend(path);
+            ADD_FAILURE() << what << " taken for a program to send";
+        } catch (const ProgramFileError &error) {
+            EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+            EXPECT_FALSE(error.message().isEmpty()) << what;
+            EXPECT_FALSE(error.detailed().isEmpty()) << what;
+        }
+    }
+    void ExpectNotATrack(const std::string &what, const QByteArray &bytes)
+    {
+        ExpectRefusal(what, Write(QStringLiteral("damaged.8xp"), bytes), ProgramFileError::NotATrack);
+    }
 };
+
+// The tests below damage a file at fixed places. If one of those were wrong, the file would still
+// be refused, for another reason than the one under test, so the places are checked here.
+TEST_F(ProgramFileToSend, TheFieldsAreWhereTheTestsDamageThem)
+{
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
+    EXPECT_TRUE(whole.startsWith("**TI83F*"));
+    EXPECT_EQ(whole.at(TypeAt), 6);
+    EXPECT_TRUE(whole.mid(NameAt, 8) == "VLTRACK4");
+    EXPECT_EQ(WordAt(whole, SectionLengthAt), VariableHeaderBytes + 2 + TrackBlockBytes);
+    EXPECT_EQ(WordAt(whole, FirstLengthAt), TrackBlockBytes + 2);
+    EXPECT_EQ(WordAt(whole, SecondLengthAt), TrackBlockBytes + 2);
+    EXPECT_EQ(WordAt(whole, SizeWordAt), TrackBlockBytes);
+    EXPECT_TRUE(Sealed(whole) == whole) << "sealing a good file changes it";
+}
 
 TEST_F(ProgramFileToSend, AGoodProgramReadsBackWhole)
 {
@@ -293,9 +407,8 @@
 
 TEST_F(ProgramFileToSend, BadFilesAreRefused)
 {
-    QFile good(WriteProgram(QStringLiteral("VLTRACK4"), TrackProgram().bytes));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray whole = good.readAll();
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
     QByteArray flipped = whole;
     // Flipping the lowest bit changes the byte by exactly one, so a sum over the data cannot come
     // out the same.
@@ -315,15 +428,83 @@
         {"a flipped data byte", Write(QStringLiteral("flipped.8xp"), flipped), ProgramFileError::NotATrack},
         {"no track block", WriteProgram(QStringLiteral("SHORT"), {1, 2, 3}), ProgramFileError::NotATrack},
     };
-    for (const auto &bad : cases) {
-        try {
-            ReadProgramToSend(bad.path);
-            ADD_FAILURE() << bad.what << " taken for a program to send";
-        } catch (const ProgramFileError &error) {
-            EXPECT_EQ(error.kind(), bad.kind) << bad.what << ": " << error.what();
-            EXPECT_FALSE(error.message().isEmpty());
+    for (const auto &bad : cases)
+        ExpectRefusal(bad.what, bad.path, bad.kind);
+}
+
+TEST_F(ProgramFileToSend, ALengthOffByOneIsRefusedUnderARightChecksum)
+{
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
+    const struct {
+        const char *what;
+        int at;
+    } lengths[] = {
+        {"the variable's first length", FirstLengthAt},
+        {"the variable's second length", SecondLengthAt},
+        {"the program's size word", SizeWordAt},
+    };
+    for (const auto &length : lengths) {
+        for (const int off : {-1, 1}) {
+            QByteArray file = whole;
+            SetWord(file, length.at, unsigned(int(WordAt(whole, length.at)) + off));
+            ExpectNotATrack(length.what + std::string(" off by ") + std::to_string(off), Sealed(file));
         }
     }
 }
 
+// Sealing would mend these two, so the files are left as damaged.
+TEST_F(ProgramFileToSend, AWrongSectionLengthOrChecksumIsRefused)
+{
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
+    for (const int off : {-1, 1}) {
+        QByteArray file = whole;
+        SetWord(file, SectionLengthAt, unsigned(int(WordAt(whole, SectionLengthAt)) + off));
+        ExpectNotATrack("the section length off by " + std::to_string(off), file);
+    }
+    for (const int at : {TrackFileBytes - 2, TrackFileBytes - 1}) {
+        QByteArray file = whole;
+        file[at] = char(whole.at(at) ^ 0x01);
+        ExpectNotATrack("the checksum wrong at byte " + std::to_string(at), file);
+    }
+}
+
+TEST_F(ProgramFileToSend, AnythingButOneProtectedProgramIsRefused)
+{
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
+
+    QByteArray unsignedFile = whole;
+    unsignedFile[0] = '+';
+    ExpectNotATrack("a signature with a wrong first character", Sealed(unsignedFile));
+    QByteArray otherModel = whole;
+    otherModel.replace(0, 8, "**TI82**");
+    ExpectNotATrack("another model's signature", Sealed(otherModel));
+
+    QByteArray unprotected = whole;
+    unprotected[TypeAt] = 5;
+    ExpectNotATrack("a program without protection", Sealed(unprotected));
+
+    QByteArray none = whole.left(FileHeaderBytes);
+    none.append(whole.right(ChecksumBytes));
+    ExpectNotATrack("no variable at all", Sealed(none));
+
+    // The same variable again under the name VLTRACK5, in front of the checksum.
+    QByteArray second = whole.mid(FileHeaderBytes, TrackFileBytes - FileHeaderBytes - ChecksumBytes);
+    second[NameAt - FileHeaderBytes + 7] = '5';
+    QByteArray two = whole;
+    two.insert(TrackFileBytes - ChecksumBytes, second);
+    ExpectNotATrack("two programs", Sealed(two));
+}
+
+TEST_F(ProgramFileToSend, AFileCutAtAnyFieldIsRefused)
+{
+    const QByteArray whole = TrackFile();
+    ASSERT_EQ(whole.size(), TrackFileBytes);
+    for (const int kept : {FileHeaderBytes - 1, FileHeaderBytes, SizeWordAt, BytesAt,
+                           TrackFileBytes - ChecksumBytes, TrackFileBytes - 1})
+        ExpectNotATrack("a file cut to " + std::to_string(kept) + " bytes", whole.left(kept));
+}
+
 } // namespace
